Arena corners are stored as floats, but a point counts as "on the line" only within a fixed, tiny tolerance, although the comment there calls it relative. A collider polygon with a corner written on a straight slanted side can therefore be refused as not convex, and a point on the outline can be judged outside. Make these checks allow for float rounding at the size of the coordinates involved. Touching edges and fold-backs should follow the same rule, so slivers or gaps thinner than rounding are refused. Real crossings must still be found, and infinite points must stay outside.

The weakness sits in Sign, which returns 0 only when a cross product lies between -1e-9 and 1e-9. Its comment calls this a relative tolerance and mentions coordinates of a few hundred units, but kEps is a plain constant that nothing scales. Cross widens its inputs to double before subtracting, which keeps its own arithmetic clean. It cannot undo the rounding that happened when the corners became floats.

That rounding is much larger than 1e-9 for most shapes. A float near 1 is spaced at about 1.2e-7, and near 300 at about 3e-5. A cross product multiplies such an error by the length of an edge, so a corner that an author places exactly on a slanted side usually gives a small but clearly non-zero value. Its sign is then an accident of rounding.

The convexity test shows the harm best. Take a collider polygon with the corners (0, 0), (0.1, 0.3), (0.3, 0.9) and (0, 1). The second corner is meant to be straight. In floats the cross product of the first three corners is 0.1 times 0.9 minus 0.3 times 0.3, which comes to about -8.2e-9 instead of zero. Sign returns -1, turn becomes -1, and the next corner, with a cross product of about 0.2, returns 1. The polygon is refused with the message that a collider polygon must be convex.

PolygonContains has the same trouble with the outline. Take the edge from (0, 100) to (10, 100) and a point at x = 5 whose y is the next float above 100, about 100.0000076. The cross product has a magnitude of about 7.6e-5, so the point does not count as on the line. Even if it did, OnSegment compares against a box of no height and would turn it away. If the polygon lies below that edge, the ray count then calls the point outside.

Raising kEps to a larger constant is the obvious shortcut, but no single number fits. A value that forgives rounding on a long edge at 300 units is of the order of 1e-2, and on a small shape near the origin that would flatten real corners. The band has to follow both the size of the coordinates and the length of the edges.

So I derive it from the error itself. CoordSlack takes the largest absolute coordinate of two points and multiplies it by two float epsilons. Rounding both ends of a difference costs at most one epsilon of that size, and the second leaves a little room for float arithmetic before the points arrive. Shifting the coordinate differences by that slack changes the cross product, to first order, by at most the slack times the summed spans of both vectors. Side uses exactly this product as its band.

I keep 1e-9 as a lower limit, now called kMinCrossBand. Without it, very small shapes near the origin would be judged more strictly than today, and some corner that passes as straight now could start to fail. With the limit in place, every triple of points that reads as on the line today still does, and the band can only grow from there.

For the first three corners of the polygon above, the largest coordinate is 0.9, so the slack is about 2.1e-7. The spans are 0.4 and 1.2, which gives a band of about 3.4e-7. The cross product of -8.2e-9 falls well inside it, so Side returns 0 and the loop skips that corner. The remaining three turns are all positive, and the polygon is accepted. For the point above the level edge, the band is about 3.6e-4 and the box grows by about 2.4e-5, so OnSegment accepts the point and PolygonContains returns true.

OnSegment should answer the whole question itself rather than rely on its caller to check the line first. It now asks Side and then tests the box, which is widened by the slack of a and b only. Leaving p out of that slack matters: if p were infinite, a slack taken from p would be infinite too, and the box would stretch to include it. With the slack taken from a finite edge, an infinite or NaN point still fails the box comparisons.

SegmentsIntersect needs more care, because a wider band could lose real crossings. For two nearly parallel segments, an end may be close enough to the other line to read as 0 and yet lie past the end of the other segment. The strict test would then fail, and the touching test for that end would fail as well. I therefore leave the crossing test on the narrow band with Sign and kMinCrossBand, and use the wider rule only for touching. Whatever counts as meeting today still counts, and near contact is added to it.

The price is that some shapes become stricter. Two edges that are not neighbours are now reported as crossing when an end of one lies within rounding distance of the other. At 300 units the slack is about 7e-5, and for a point beside a segment the band is at most about three times that. This stays far below the collider corner gap of 0.01. A decorative polygon with a gap that thin is hardly intentional, and it would probably not be visible as a gap anyway.

The fold-back test has to move to Side together with the convexity loop. If only the loop used the wider band, a spike thinner than rounding would be skipped there as a straight corner, and nothing in that loop would object to it. With Side in both places, such a corner has a cross product read as 0 and a negative dot product, so it is refused as folding back. An ordinary straight corner has a positive dot product and passes.

The callers need no change, since the signatures of the three public functions stay as they are. The arena loader passes its points to PolygonProblem and PolygonContains and will simply get the more tolerant answers. The existing check that a point at x = 2.01 lies outside a square should hold easily. Against an edge from (2, 0) to (2, 2), the cross product has a magnitude of about 0.02, while the band is about 1.4e-6.

Tests should pin down the four-corner collider above as accepted, and the same shape with the second corner moved clearly inwards, for example to (0.05, 0.4), as refused. For PolygonContains, I would check a point one float above a level edge at y = 100, a point 0.01 beyond an edge, and an infinite point. A long, nearly parallel crossing pair belongs in a test of SegmentsIntersect, because that is the case the separate narrow band protects.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a list of corners can serve as an arena polygon, and answers point and segment
  * questions on the same footing. Everything rests on the sign of a cross product, which tells on
- * which side of a line a point lies, with a small band around zero read as "on the line".
+ * which side of a line a point lies. Corners arrive rounded to float, so a point meant to lie on a
+ * line is often slightly beside it; a band around zero that grows with this rounding is read as
+ * "on the line".
  * PolygonProblem goes from cheap checks to costlier ones, and the later ones rely on what the
  * earlier ones have ruled out.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ka {
 
@@ -20,6 +23,11 @@
 constexpr double kMinCornerGap = 0.01;
 // Smaller polygons are drawn as nothing and collide as nothing useful.
 constexpr double kMinArea = 1e-4;
+// A cross product no larger than this counts as zero whatever the size of the coordinates.
+constexpr double kMinCrossBand = 1e-9;
+// Slack on the difference of two coordinates, in float epsilons of the larger one. Rounding both to
+// float costs at most one; the second leaves room for a little float arithmetic before that.
+constexpr double kSlackEpsilons = 2.0;
 
 // Twice the signed area of triangle o, a, b. Corners (0,0), (1,0), (0,1) give 1, and swapping the
 // last two gives -1. Widening to double before subtracting limits rounding.
@@ -28,34 +36,54 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
-// Tests the bounding box alone, so it is right only for a point already known to lie on the line
-// through a and b.
-bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+// How far rounding may shift a coordinate difference between a and b. It grows with the distance
+// from the origin, as the spacing of floats does: about 2.4e-7 at 1 unit and 7e-5 at 300.
+double CoordSlack(Vec2 a, Vec2 b) {
+    double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return reach * kSlackEpsilons * std::numeric_limits<float>::epsilon();
 }
 
-int Sign(double v) {
-    // Relative tolerance: arena coordinates run to a few hundred units.
-    constexpr double kEps = 1e-9;
-    return v > kEps ? 1 : (v < -kEps ? -1 : 0);
+// Distance along x plus distance along y.
+double AxisSpan(Vec2 a, Vec2 b) {
+    return std::abs(static_cast<double>(b.x) - a.x) + std::abs(static_cast<double>(b.y) - a.y);
+}
+
+int Sign(double v, double band) {
+    return v > band ? 1 : (v < -band ? -1 : 0);
+}
+
+// The sign of Cross(o, a, b), or 0 when b cannot be told from a point on the line through o and a.
+// Shifting the coordinate differences by the slack changes the cross product, to first order, by at
+// most the slack times the spans of both vectors, which gives the band.
+int Side(Vec2 o, Vec2 a, Vec2 b) {
+    double slack = std::max(CoordSlack(o, a), CoordSlack(o, b));
+    double band = slack * (AxisSpan(o, a) + AxisSpan(o, b));
+    return Sign(Cross(o, a, b), std::max(band, kMinCrossBand));
+}
+
+// Whether p lies on the segment a-b, ends included, up to rounding. The box is widened because that
+// of a level edge has no height. Its slack leaves p out, or an infinite p would widen the box until
+// it fits.
+bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    if (Side(a, b, p) != 0) return false;
+    double slack = CoordSlack(a, b);
+    return std::min(a.x, b.x) - slack <= p.x && p.x <= std::max(a.x, b.x) + slack &&
+           std::min(a.y, b.y) - slack <= p.y && p.y <= std::max(a.y, b.y) + slack;
 }
 
 }  // namespace
 
 bool SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    int d1 = Sign(Cross(c, d, a));
-    int d2 = Sign(Cross(c, d, b));
-    int d3 = Sign(Cross(a, b, c));
-    int d4 = Sign(Cross(a, b, d));
-    // A product below zero means the ends lie strictly on opposite sides; touching ends give 0 and
-    // fall to the tests below.
+    // The narrow band on purpose: with that of Side, an end near the other line but past its segment
+    // would read as 0, and a crossing at a flat angle could be lost.
+    int d1 = Sign(Cross(c, d, a), kMinCrossBand);
+    int d2 = Sign(Cross(c, d, b), kMinCrossBand);
+    int d3 = Sign(Cross(a, b, c), kMinCrossBand);
+    int d4 = Sign(Cross(a, b, d), kMinCrossBand);
+    // A product below zero means the ends lie strictly on opposite sides.
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    if (d1 == 0 && OnSegment(c, d, a)) return true;
-    if (d2 == 0 && OnSegment(c, d, b)) return true;
-    if (d3 == 0 && OnSegment(a, b, c)) return true;
-    if (d4 == 0 && OnSegment(a, b, d)) return true;
-    return false;
+    // What is left is touching, which allows for rounding.
+    return OnSegment(c, d, a) || OnSegment(c, d, b) || OnSegment(a, b, c) || OnSegment(a, b, d);
 }
 
 std::string PolygonProblem(std::span<const Vec2> points, bool forCollider) {
@@ -76,7 +104,8 @@
             if (dx * dx + dy * dy < gap * gap) return "two polygon points coincide";
         }
 
-    // Edges that are not neighbours must not meet.
+    // Edges that are not neighbours must not meet, and a gap thinner than float rounding counts as
+    // meeting.
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = points[i], b = points[(i + 1) % n];
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -96,17 +125,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
         // A straight corner is allowed. A negative dot product means the second edge runs back
-        // along the first.
-        if (Sign(Cross(a, b, c)) == 0 && Vec2::Dot(b - a, c - b) < 0.0f)
+        // along the first. This needs the same band as the convexity test below, which skips a
+        // spike thinner than rounding as if it were straight.
+        if (Side(a, b, c) == 0 && Vec2::Dot(b - a, c - b) < 0.0f)
             return "the polygon folds back on itself";
     }
 
     if (forCollider) {
         int turn = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            int s = Sign(Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]));
-            // Straight corners say nothing about the direction of turning; the first real turn
-            // fixes it for the rest.
+            int s = Side(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+            // Straight corners, even if rounding bends them slightly inwards, say nothing about the
+            // direction of turning; the first real turn fixes it for the rest.
             if (s == 0) continue;
             if (turn == 0) turn = s;
             if (s != turn) return "a collider polygon must be convex; split it into convex pieces";
@@ -123,7 +153,9 @@
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = points[i], b = points[j];
-        if (Sign(Cross(a, b, p)) == 0 && OnSegment(a, b, p)) return true;
+        // Rounding can push a point meant for the outline to either side of it, so the outline is
+        // taken as wide as that rounding.
+        if (OnSegment(a, b, p)) return true;
         // The uneven comparison counts a shared corner once and skips level edges, so the division
         // below has no zero divisor.
         if ((a.y > p.y) != (b.y > p.y)) {
